The request fuzz target runs at most one request per input: text that is not a single JSON value is dropped. A failure that needs two requests in a row can therefore only appear through what an earlier input happened to leave in the shared session, and the input that gets saved does not hold the steps leading to it. Let an input also hold a short, bounded sequence of requests, one per line, run in order on the same session, including when an earlier one leaves no session. Inputs that are one JSON value must keep working as today, even when spread over several lines.

Today the entry point hands the whole text to try_parse_json and returns when the result is empty. That function accepts exactly one JSON value, so an input with two request objects on two lines is not a pair of requests to this target, but invalid text, and nothing runs. One input can never contain more than one request.

This matters because the requests are not independent. The comment on the fixture says that one session serves input after input, and that an input can meet what an earlier one left. Sequences of requests are thus already exercised, but only by accident. If the second of two requests crashes, the fuzzer saves the second one, and replaying it alone starts from a fresh fixture without the first. The mutator also has no way to keep a useful pair together, because a pair is not something an input can express.

A line is the natural separator. The real request loop takes parsed lines one at a time in arrival order and owns one session slot that it lends to each request, so a text of several lines is the same shape the worker reads in production. A JSON array of requests would be the obvious alternative, but an array is already a valid single value that reaches handle_request as a request that is not an object. Giving arrays a new meaning would take that case away.

Splitting at every line break would break something else. A line break is legal white space between JSON tokens, so a pretty-printed request parses today. I therefore try the whole text first and split it only when that fails. Every input that runs at present then produces the same single request, and saved inputs of that kind keep their value.

Take an input with {"op":"restore","directory":"b"} on the first line and {"op":"sync"} on the second. Under the present lines, try_parse_json finds text after the first value, answers nothing, and the function returns 0 without calling run. Under the new lines, the whole-text attempt fails in the same way, and then each line parses by itself. The first request gets its directory replaced by a path inside the sandbox and runs, and then the sync request runs on whatever session slot the first one left.

Now take an object written over three lines: an opening brace, "op": "sync", and a closing brace. At present it parses as one object and runs once. It still does, because the whole-text attempt succeeds and the split is never reached. Had I split first, none of the three lines would be a JSON value, and the request would be lost without any sign.

A line that does not parse is left out and the lines after it still run. Mutation damages lines constantly, and throwing away a whole sequence for one broken line would waste most of the mutated inputs. Blank lines fall out the same way, and a carriage return before the line break is JSON white space, so it does no harm. One consequence is that broken multi-line text, which is dropped at present, may now contain a line that is a valid value by itself, such as a bare number. It runs as a request that is not an object, which is a case the target already lets through.

The number of requests needs a bound, because the time limit of 2 seconds applies to each request. I choose 8, which is enough for set-up steps followed by the interesting request, and keeps the sum of those limits at 16 seconds for an input. The bound counts parsed requests and not lines, so blank or damaged lines do not use it up. I prefer a fixed count to one deadline shared by the sequence: with a deadline, the machine's speed would decide which requests run, and a saved input could behave differently on replay.

The checks that precede a run have to apply to each request. At present they sit in the entry point, where a "close" returns from the whole function. Inside a sequence, that return would also discard the requests after the "close". I move the checks into a helper that answers whether the request is to be run, so a "close" is passed over and the next request still gets its turn. The path replacement for "directory", "file" and "path" moves along unchanged, and it must happen before every run, not just before the first.

The sign-in after a run needs a decision. At present a new session is made as soon as the one request has left the slot empty. I keep that step at the end of the input instead of repeating it after every request. In the worker, a request that empties the slot is followed by a request that finds it empty, and that transition is part of what a sequence should cover. The header declares the slot as an optional, and the worker starts without a session, so the handler probably refuses such requests cleanly; if it does not, the target should find that. The next input gets a signed-in session either way.

This does not make every failure repeatable. The session still survives from one input to the next, so a crash can still depend on an earlier input. Building a new client for each input would close that gap, but it would open an encrypted store every time, which is probably too slow for fuzzing. The comments on the fixture and on sign_in should describe the new rule, since the latter speaks of a single request emptying the slot.

Good seed inputs would pin down the behaviour: two valid lines that both run, a pretty-printed object that runs once, a "close" between two requests that stops neither, a damaged line between two good ones, and nine valid lines of which the first eight are taken. A seed with a path key on its second line is also worth having, because it shows that the replacement covers later requests too.

@@ -4,7 +4,9 @@
 // parameter checks run and its first homeserver call fails. Paths the line
 // names ("directory", "file", "path") are moved into a sandbox folder that
 // holds a picture, a key file and an account folder. A "close" is skipped:
-// it only drops the session. Any line must end in an answer, never a crash.
+// it only drops the session. An input is one request, or a few on lines of
+// their own, run in order; when one leaves no session behind, the rest of the
+// input runs without it. Any line must end in an answer, never a crash.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -35,7 +39,11 @@
 using namespace kiv::worker;
 namespace fs = std::filesystem;
 
+// For each request, so an input of several may take kMaxRequests times as long.
 constexpr auto kLimit = std::chrono::seconds(2);
+// Enough for a few requests that prepare the ground and the one that meets it. What an input
+// holds beyond them is not run.
+constexpr std::size_t kMaxRequests = 8;
 
 fs::path folder() { return fuzz_scratch("requests"); }
 // Beside the session's own account folder and key file, not above them, so a confined name cannot
@@ -76,8 +84,46 @@
   return (sandbox() / name).string();
 }
 
-// One session serves input after input. Requests may change it and its store, so an input can meet
-// what an earlier one left.
+// Readies a request for its run: the paths it names are moved into the sandbox. False for a
+// "close", which is not run.
+bool prepare_request(json& line) {
+  if (!line.is_object()) return true;
+  const auto op = line.find("op");
+  if (op != line.end() && op->is_string() && op->get_ref<const std::string&>() == "close") {
+    return false;
+  }
+  // Only top-level strings are replaced; a number or list under these keys goes in as it is, to
+  // meet the request's own type checks.
+  for (const char* key : {"directory", "file", "path"}) {
+    const auto it = line.find(key);
+    if (it != line.end() && it->is_string()) *it = confined(it->get<std::string>());
+  }
+  return true;
+}
+
+// The requests of an input, in order. A text that is one JSON value is one request, whatever line
+// breaks it has between its tokens. Any other text is read line by line; a line that is not one
+// JSON value is left out and the lines after it still count.
+std::vector<json> requests_of(std::string_view text) {
+  std::vector<json> requests;
+  if (auto whole = kiv::json_util::try_parse_json(text)) {
+    requests.push_back(std::move(*whole));
+    return requests;
+  }
+  while (!text.empty() && requests.size() < kMaxRequests) {
+    const auto end = text.find('\n');
+    if (auto line = kiv::json_util::try_parse_json(text.substr(0, end))) {
+      requests.push_back(std::move(*line));
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return requests;
+}
+
+// One session serves input after input. Requests may change it and its store, so a request can
+// meet what an earlier one left, be it of the same input or of a former one. Only the first kind
+// is repeated by running the input alone.
 struct Fixture {
   Fixture() : writer(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
     fs::remove_all(folder());
@@ -95,8 +141,8 @@
   }
   ~Fixture() { fs::remove_all(folder()); }
 
-  // Also called after a request has emptied the slot. The folder is not cleared in between, so the
-  // new client is built on the account folder the former one used.
+  // Also called after an input whose requests have left the slot empty. The folder is not cleared
+  // in between, so the new client is built on the account folder the former one used.
   void sign_in() {
     session.emplace(build_client(io.get_executor(), folder() / "account",
                                  kiv::matrix::util::Url::parse("https://127.0.0.1:9/"),
@@ -183,22 +229,11 @@
     return f;
   }();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto line = kiv::json_util::try_parse_json(text);
-  if (!line) return 0;
-  if (line->is_object()) {
-    const auto op = line->find("op");
-    if (op != line->end() && op->is_string() && op->get_ref<const std::string&>() == "close") {
-      return 0;
-    }
-    // Only top-level strings are replaced; a number or list under these keys goes in as it is, to
-    // meet the request's own type checks.
-    for (const char* key : {"directory", "file", "path"}) {
-      const auto it = line->find(key);
-      if (it != line->end() && it->is_string()) *it = confined(it->get<std::string>());
-    }
-  }
-  fixture->run(*line);
-  // A request can leave the slot empty; the next input needs a signed-in session again.
+  for (auto& request : requests_of(text)) {
+    if (prepare_request(request)) fixture->run(request);
+  }
+  // A request can leave the slot empty. The requests after it meet it that way, as they would in
+  // the request loop; the next input needs a signed-in session again.
   if (!fixture->session) fixture->sign_in();
   return 0;
 }
